The report writer benchmarks measure each format on one document only, a year of hourly usage made of dates and numbers. The opening comment says they show what a saved list or an automatic report costs, but a saved list often holds free text, and quoting and escaping that text is part of the price of each format. Please measure the five formats on a list with a text column too, including entries that need quoting or escaping. The present benchmarks must keep their names and their document, so that earlier figures stay comparable.

`Run` opens a `QBuffer`, makes a writer on it and passes that writer to `WriteYear`. The call is fixed, so every benchmark that goes through `Run` measures the same document, whichever format it names. The opening comment describes that document as a year of hourly rows, 8760 of them with 4 columns, and its cells are dates and numbers. The same comment promises the cost that a saved list or an automatic report pays, and for a list with text in it that promise is not kept.

The gap matters because the formats differ most in how they treat text. `CSVQuoteCell` puts a cell in double quotes when it holds a blank, a double quote, the separator, CR or LF. `TTagStreamWriter::Escape` replaces five characters with entities, and `JsonString` escapes quotes, backslashes and control characters. With cells made of digits and dates, these functions probably scan the text and find nothing to change. If one of them became slow at the replacing itself, the present figures would hardly move.

I therefore add a second document, `WriteEvents`, with the columns Date, Time, Event and Received. Its Event column takes its text in turn from four entries. The first is plain. The second has blanks and a comma, the third has double quotes together with an ampersand and angle brackets, and the fourth has a backslash and a letter that takes two bytes in UTF-8. Together they give the CSV, markup and JSON rules something to do, while one row in four still has the plain text that real lists also contain.

Take the entry `Profile "Home & Office" <default>`, which row 2 writes. Under the present lines no benchmark ever sends such a cell, because `Run` can only call `WriteYear`. Under the new lines the CSV rule turns it into `"Profile ""Home & Office"" <default>"`, and the markup rule gives `Profile &quot;Home &amp; Office&quot; &lt;default&gt;`. JSON puts a backslash before each inner quote and leaves the ampersand and the brackets alone. Row 1 is the other useful case: `Limit reached, 90 % used` has to be quoted in CSV, yet it passes through the markup and JSON escaping with no character replaced.

The simplest alternative is to put a text column into the existing year. I decide against it because it changes what `BM_Text`, `BM_CSV` and the others measure, and earlier figures would no longer compare with later ones. Choosing the document by a benchmark argument has a similar drawback, since Google Benchmark appends the argument to the name and `BM_CSV` would then be reported under a different one. Separate benchmarks such as `BM_CSVEvents` leave the old ones as they are and put both results side by side in one run.

`Run` needs one more parameter for this, a pointer to the function that writes the document. I give it `WriteYear` as the default, so the five existing calls stay as they stand and still get the document they get today. The body of `Run` changes only in the call. The writer is still a temporary that dies at the end of that statement, before `buffer.size()` is read. The remark that every pass writes the same rows also remains true, because `WriteEvents` depends on nothing but the row number. The cost of this choice is that the new benchmarks repeat the small factory lambdas, which I accept because it follows the way the file already defines its benchmarks.

The event list takes the same row counts as the opening comment gives, 8760 at full size and 744 at the small one. With equal rows and columns, the time of `BM_CSV` can be read next to that of `BM_CSVEvents`. The ratio is not the price of escaping alone, because the text cells are longer and there is a time column as well. The bytes per second that `Run` reports help to put the longer output into proportion.

One detail concerns the time cell. `general/date_time.h` says that a `TDateTime` of 0 means none, and `EncodeTime(0, 0, 0)` on its own is presumably exactly 0. I therefore pass `day + EncodeTime(row % 24, 0, 0)`, so that the midnight rows carry a real date and cannot be taken for a missing value. I leave out a summary row, although the protocol allows one, because a single row beside 8760 others would not show in the figures.

There is no result to assert here, so the check is that all ten benchmarks run to the end, also with `QX_BENCH_SMALL` set. The writers follow the protocol of exactly one cell per header name, and `WriteEvents` writes four cells for its four names, so the writers that throw `std::out_of_range` for a surplus cell have no reason to. The correctness of the escaped text belongs in tests of the writers. The opening comment has to change too, since it describes a single document.

@@ -1,6 +1,7 @@
-// Report writers on a year of hourly rows (8760 rows, 4 columns): the cost a
-// saved list or an automatic report pays per format, written into memory. A month
-// (744 rows) at the small size.
+// Report writers on two documents of 8760 rows and 4 columns: a year of hourly usage,
+// all dates and numbers, and an event list with a text column to quote and escape.
+// The cost a saved list or an automatic report pays per format, written into memory.
+// A month (744 rows) of each at the small size.
 #include "bench/bench_size.h"
 #include "reporting/csv.h"
 #include "reporting/html.h"
@@ -43,7 +44,37 @@
     writer.Finish();
 }
 
-void Run(benchmark::State& state, const std::function<std::unique_ptr<TReportWriter>(QIODevice&)>& make)
+// Takes a writer through an event list in the same order. Its Event column is free text, which
+// gives the quoting and escaping of the formats the work that dates and numbers do not.
+void WriteEvents(TReportWriter& writer)
+{
+    // In turn: plain; blanks and the CSV separator; double quotes and markup characters; and a
+    // backslash, which JSON escapes, with a letter that takes two bytes in UTF-8.
+    const QStringList events = {QStringLiteral("Connected"), QStringLiteral("Limit reached, 90 % used"),
+                                QStringLiteral("Profile \"Home & Office\" <default>"),
+                                QStringLiteral("Saved to C:\\B\u00FCro")};
+    writer.BeginTable(QStringLiteral("events"), QStringLiteral("Event List"));
+    writer.WriteHeader({QStringLiteral("Date"), QStringLiteral("Time"), QStringLiteral("Event"),
+                        QStringLiteral("Received")});
+    const TDateTime first = EncodeDate(2024, 1, 1);
+    const int rows = bench::Sized(8760, 31 * 24);
+    for (int row = 0; row < rows; ++row) {
+        const TDateTime day = first + row / 24;
+        writer.BeginRow();
+        writer.WriteDate(day);
+        // With the day added, midnight is not the value 0, which means no date.
+        writer.WriteTime(day + EncodeTime(row % 24, 0, 0));
+        writer.WriteCell(events.at(row % events.size()));
+        writer.WriteQWord(uint64_t(row) * 1234567u);
+        writer.EndRow();
+    }
+    writer.EndTable();
+    writer.Finish();
+}
+
+// Measures one format on the document that write produces.
+void Run(benchmark::State& state, const std::function<std::unique_ptr<TReportWriter>(QIODevice&)>& make,
+         void (*write)(TReportWriter&) = WriteYear)
 {
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -53,7 +84,7 @@
         buffer.open(QIODevice::WriteOnly);
         // The writer is a temporary that is destroyed at the end of this statement, before the
         // size is read and while the buffer it was given still exists.
-        WriteYear(*make(buffer));
+        write(*make(buffer));
         bytes = buffer.size();
     }
     // The size of the last pass stands for each of them, since every pass writes the same rows.
@@ -73,11 +104,37 @@
 }
 static void BM_XML(benchmark::State& s) { Run(s, [](QIODevice& d) { return std::make_unique<TXMLReportWriter>(d); }); }
 static void BM_JSON(benchmark::State& s) { Run(s, [](QIODevice& d) { return std::make_unique<TJSONReportWriter>(d); }); }
+static void BM_TextEvents(benchmark::State& s)
+{
+    Run(s, [](QIODevice& d) { return std::make_unique<TTextReportWriter>(d); }, WriteEvents);
+}
+static void BM_CSVEvents(benchmark::State& s)
+{
+    Run(s, [](QIODevice& d) { return std::make_unique<TCSVReportWriter>(d, TTextEncoding::teUtf8, QLatin1Char(',')); },
+        WriteEvents);
+}
+static void BM_HTMLEvents(benchmark::State& s)
+{
+    Run(s, [](QIODevice& d) { return std::make_unique<THTMLReportWriter>(d, QStringLiteral("Events")); }, WriteEvents);
+}
+static void BM_XMLEvents(benchmark::State& s)
+{
+    Run(s, [](QIODevice& d) { return std::make_unique<TXMLReportWriter>(d); }, WriteEvents);
+}
+static void BM_JSONEvents(benchmark::State& s)
+{
+    Run(s, [](QIODevice& d) { return std::make_unique<TJSONReportWriter>(d); }, WriteEvents);
+}
 
 BENCHMARK(BM_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JSON)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CSVEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HTMLEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JSONEvents)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
